Reading the state text back is harder to follow than the format itself. The format is a header, then drive blocks, then a trailer, but `ParseState` handles all three in one loop. Several variables record how far it has got, and a pointer into the growing drive list marks the open block.

Please restructure the reading so that the code follows the format's own order and a drive joins the result only once its block is complete. `ParseState` must accept and refuse the same texts as today and produce the same drives, and the written format must not change.

`ParseState` currently runs one `while` loop over the text, and each pass does three jobs. It cuts off a line and strips a trailing carriage return, it works out which part of the file the line belongs to, and then it acts on the line. The second job depends on four variables that outlive a pass: `current`, `headerSeen`, `trailerSeen` and `legacy`. A reader has to combine them to know which branches are possible for a given line.

The format has a simple sequence: one header, any number of blocks, and then a trailer in version 2. The loop does not show that sequence directly. The header test sits inside the loop although it matters for only one line. The trailer test has to ask whether `current` is null, because the same loop also handles the lines inside a block. The final condition then has to work out from the leftover flags whether the text stopped in a legal place.

The pointer is the most delicate part. `current` points at an element of `parsed.drives`, and that vector may move its elements when it grows. The existing comment explains why this is safe: a block is added only while no other block is open. The argument is correct, but it depends on the order of the branches, so anyone who changes the loop has to check it again.

I want the control flow to take over what the flags record today. Reading the header becomes a step before the loop. Reading a block becomes a function, `ReadBlock`, that returns when it has seen `end`. The position in the code then says which part of the file is being read, so `headerSeen` and `current` are no longer needed.

For that to work, two functions have to take lines from the same text. I therefore move the line handling into `ReadLine`, which takes the remaining text by reference and shortens it. It keeps today's rules: empty lines are skipped, one trailing carriage return is dropped, and a last line without a line break is still read. It fills a small struct, `Line`, with the whole line, the key and the value, because the header is compared as a whole while other lines are judged by key and value.

One alternative is to keep the single loop and replace the flags with an enum for the current phase. That would name the states, but every pass would still branch on them, and the open block would still need a pointer or an index into the vector. Another is to cut the whole text into a vector of lines first. That costs an allocation without making the order of the parts any clearer, since a position in that vector would still have to be passed around.

`ReadBlock` fills a `SimDrive` that is local to the loop body in `ParseState`, and the drive is moved into `parsed.drives` only after the function returns true. The vector may still move its elements when it grows, but nothing points into it any more. The check for a repeated serial stays before the block is read, and it looks only at the drives that are already complete. Those are the same drives as today, because a new block cannot start inside an open one.

Take the text `jmbridgesim-state 2`, `drive ABCDEF123456`, `end`, `end-of-state 1`, one per line. Today the first pass sets `headerSeen`, the second points `current` at a new drive, the third sets `current` back to null, and the fourth compares the count 1 with the size of `parsed.drives` and sets `trailerSeen`. With the new structure, the header is consumed before the loop, the first pass of the loop reads the drive line and lets `ReadBlock` consume `end`, and the second pass checks the count against one drive. Both return true with one drive.

Now cut the same text after `drive ABCDEF123456`. Today the loop runs out of text with `current` still set, and the final condition refuses the result. In the new form `ReadLine` finds nothing more, `ReadBlock` falls out of its loop and returns false, and `ParseState` returns false at once. The caller gets an empty state in both cases, because `state` is still reset before anything is read and assigned only at the end.

The trailer needs some care. `trailerSeen` stays, because a non-empty line after the trailer must still be refused while trailing empty lines are harmless. If `end-of-state` appears inside an open block, `ReadBlock` passes it to `ApplyField`, which returns false for a key that it does not know. In a legacy file the trailer key still falls through to the test for `drive` and is refused there. The final condition shrinks to `!trailerSeen && !legacy`, since an empty text and an unclosed block have already failed by then.

Two smaller behaviours must survive the move. The key alone decides whether a line closes a block, so a line such as `end x` closes one today, and I keep it that way because the accepted texts are not meant to change. The iteration count is also set to zero before the lines of a block are applied, so a block without an `iterations` line ends with zero as it does now. That assignment fits at the top of `ReadBlock`, together with its comment.

Some comments need to follow the code. The description at the top of the file says that `ParseState` keeps the open block in a pointer, which would no longer be true. The comment on `ApplyField` says that a half-changed field does no harm because the parsed drives are thrown away. The reason is now more direct, since a drive that fails never joins the parsed ones.

Callers should notice nothing. The signature of `ParseState` stays, and so does the guarantee that a failure leaves an empty state. The state store passes it a text and returns its result, so that code has nothing to adapt. `SerializeState` is not involved at all, so the written text is the same. The extra cost is one move of each `SimDrive` into the vector, which is negligible for a handful of drives.

The existing tests already compare round trips and try prefixes of a valid text of varying length, which covers most of the risk here. Beyond that, a test should pin down the places where the line handling now serves two functions: CRLF line ends together with empty lines inside a block and after the trailer, a second `drive` line inside an open block, a trailer inside an open block, and a non-empty line after the trailer. The first should be accepted and the other three refused with an empty state. All four outcomes are the same under the present code, so such tests can be written before the restructuring and kept unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Writes the state as text, one key, a blank and a value per line, and reads it back strictly.
- * Each drive is a block that runs from its "drive" line to "end". ParseState walks the lines,
- * keeps the open block in a pointer and hands its lines to ApplyField, which chooses the parser by
+ * Each drive is a block that runs from its "drive" line to "end". ParseState takes header, blocks
+ * and trailer in turn; ReadBlock hands a block's lines to ApplyField, which chooses the parser by
  * key. A line that does not fit rejects the whole text, apart from a delay out of range, which is
  * dropped. The drives gather in a local state that is handed over only at the very end, so a
  * failure leaves the caller an empty state, never half of one.
@@ -118,6 +118,37 @@
     return false;
 }
 
+// A line without its line end, as a whole and cut at its first blank. A line without a blank is
+// all key and has an empty value.
+struct Line {
+    std::string_view whole;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next line that is not empty off the front of `text`. False once none is left.
+bool ReadLine(std::string_view& text, Line& line) {
+    while (!text.empty()) {
+        std::size_t newline = text.find('\n');
+        // Without a further newline, npos makes substr take the rest, so a last line that lacks
+        // its line break is still read.
+        line.whole = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        // Files with CRLF line ends are accepted too.
+        if (!line.whole.empty() && line.whole.back() == '\r') {
+            line.whole.remove_suffix(1);
+        }
+        if (line.whole.empty()) {
+            continue;
+        }
+        std::size_t blank = line.whole.find(' ');
+        line.key = line.whole.substr(0, blank);
+        line.value = blank == std::string_view::npos ? std::string_view() : line.whole.substr(blank + 1);
+        return true;
+    }
+    return false;
+}
+
 // The value goes in unescaped, so it must hold no line break. An empty value still gets its blank
 // and reads back as empty.
 void AppendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -139,7 +170,7 @@
 }
 
 // False for an unknown key or a bad value. A field may already have changed by then, which does no
-// harm because ParseState throws the parsed drives away. When a single-valued key is repeated, the
+// harm because such a drive never joins the parsed ones. When a single-valued key is repeated, the
 // last line wins.
 bool ApplyField(SimDrive& drive, std::string_view key, std::string_view value) {
     if (key == "product") return ApplyText(drive.product, value, kTextBytes);
@@ -212,6 +243,24 @@
             drive.delaysMs[std::string(value.substr(0, blank))] = *milliseconds;
         }
         return true;
+    }
+    return false;
+}
+
+// Reads the lines of one block into `drive`, up to and including its "end". False for a line that
+// does not fit and for a text that stops before the "end".
+bool ReadBlock(std::string_view& text, SimDrive& drive) {
+    // Replaces the default count, so a block without an iterations line ends with zero, which
+    // VerifyPassword refuses.
+    drive.password.iterations = 0;
+    Line line;
+    while (ReadLine(text, line)) {
+        if (line.key == "end") {
+            return true;
+        }
+        if (!ApplyField(drive, line.key, line.value)) {
+            return false;
+        }
     }
     return false;
 }
@@ -280,69 +329,45 @@
     // ones.
     state = SimState{};
     SimState parsed;
-    SimDrive* current = nullptr;
-    bool headerSeen = false;
+    Line line;
+    if (!ReadLine(text, line)) {
+        return false;
+    }
+    const bool legacy = line.whole == kLegacyHeader;
+    if (line.whole != kHeader && !legacy) {
+        return false;
+    }
     bool trailerSeen = false;
-    bool legacy = false;
-    while (!text.empty()) {
-        std::size_t newline = text.find('\n');
-        // Without a further newline, npos makes substr take the rest, so a last line that lacks
-        // its line break is still read.
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        // Files with CRLF line ends are accepted too.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            continue;
-        }
+    while (ReadLine(text, line)) {
         if (trailerSeen) {
             return false;  // nothing follows the trailer
         }
-        if (!headerSeen) {
-            legacy = line == kLegacyHeader;
-            if (line != kHeader && !legacy) {
-                return false;
-            }
-            headerSeen = true;
-            continue;
-        }
-        std::size_t blank = line.find(' ');
-        std::string_view key = line.substr(0, blank);
-        std::string_view value = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
         // The trailer counts only between blocks; inside one, ApplyField refuses its key. In a
         // legacy file it falls through to the test for "drive" and is rejected there.
-        if (current == nullptr && key == kTrailer && !legacy) {
+        if (line.key == kTrailer && !legacy) {
             std::size_t count = 0;
             // The count catches whole blocks that were lost or added, which the structure alone
             // would not show.
-            if (!ParseNumber(value, count) || count != parsed.drives.size()) {
+            if (!ParseNumber(line.value, count) || count != parsed.drives.size()) {
                 return false;
             }
             trailerSeen = true;
             continue;
         }
-        if (current == nullptr) {
-            if (key != "drive" || !IsValidSerial(std::string(value)) || parsed.Find(std::string(value)) != nullptr) {
-                return false;  // a serial names one drive and one folder: never two blocks
-            }
-            // Growing the vector may move its drives, but a block is added only while no other is
-            // open, so this pointer never outlives the move.
-            current = &parsed.drives.emplace_back();
-            current->serial = value;
-            // Replaces the default count, so a block without an iterations line ends with zero,
-            // which VerifyPassword refuses.
-            current->password.iterations = 0;
-        } else if (key == "end") {
-            current = nullptr;
-        } else if (!ApplyField(*current, key, value)) {
+        SimDrive drive;
+        drive.serial = line.value;
+        if (line.key != "drive" || !IsValidSerial(drive.serial) || parsed.Find(drive.serial) != nullptr) {
+            return false;  // a serial names one drive and one folder: never two blocks
+        }
+        // The drive joins the others only once its block has been read to the "end".
+        if (!ReadBlock(text, drive)) {
             return false;
         }
-    }
-    // Refuses an empty text, a block without "end" and a version 2 file without its trailer. A
-    // legacy file needs only its header and closed blocks.
-    if (!headerSeen || current != nullptr || (!trailerSeen && !legacy)) {
+        parsed.drives.push_back(std::move(drive));
+    }
+    // Refuses a version 2 file without its trailer. A legacy file needs only its header and closed
+    // blocks, which have been checked by now.
+    if (!trailerSeen && !legacy) {
         return false;
     }
     state = std::move(parsed);
